The connect server can decide its answer per launcher: up to date from a configured current version on, otherwise the update road the launcher asks for. The loopback tests against the reference server cover only its three fixed answers, always with a launcher that asks for HTTP, so neither the version comparison nor an FTP request is exercised over a real connection. Please cover the automatic answer for launchers behind, at and ahead of the current version, asking for HTTP and for FTP, including several launchers served by one server. Keep the present cases, their names and their checks.

`ReferenceServer` takes a bare `connectserver::Answer` as its parameter and is instantiated with `UpToDate`, `Http` and `Ftp`. That one value plays two roles: it configures the server through `ServerConfig(GetParam())`, and it tells the `switch` which outcome to expect. This works while the server answers the same thing to everybody, because what it is told and what it sends are then the same.

`Answer::Auto` breaks that equality. The server's configuration describes it as up to date from the current version on, else the road the launcher asks for. The outcome therefore depends on `currentVersion` in the configuration, on the version the launcher reports, and on the type of its report. A single enum value can express none of this.

Simply adding `Answer::Auto` to the present `::testing::Values` would not help. Nothing in the test body sets `currentVersion`, so it probably stays at its default of 0.0.0, and a launcher that reports 1.2.3 is then up to date. The window finishes and `roads.calls` stays empty, but the `switch` sends `Auto` to its `default` branch, which asserts one call to the "ftp" road. The case would fail although the server behaves correctly.

The launcher's side has a gap as well. The fixture builds its dispatcher from `state`, `window`, `update` and `roads` only, and the omitted constructor argument defaults to `TransferMode::Http`. The log check states the consequence literally, since it looks for "asks for HTTP". No exchange in this suite can therefore reach the rule that an outdated launcher asking for FTP is sent the FTP information.

I make the parameter a small record, `Exchange`, with the test's name, the configured answer, the server's current version, the launcher's mode and the expected answer. Separating the configured answer from the expected one is the essential step. The `switch` and the address check then read the expected answer, and the assertions inside them stay as they are. A separate test per automatic case would repeat the whole body, with its checks on partitions, account fields and log lines.

The mode has to be known when the dispatcher is constructed, because it is a constructor argument and I know of no setter. I let the `Loopback` constructor take a `TransferMode` that defaults to HTTP, and it initialises the dispatcher in its initialiser list. Tests that use `Loopback` directly still construct it without arguments and get the HTTP mode they have now. The member stays in the same position in the class, so it is still constructed after the members it refers to.

`ReferenceServer` passes `GetParam().mode` to that constructor. This is safe before the base classes are initialised, because GoogleTest's `GetParam` is a static member function and the framework sets the parameter before it creates the test object. Replacing the dispatcher later, in the test body, would be worse: the class holds references and so cannot be assigned, and the queue's handler uses the member directly.

For the versions I keep the launcher at 1.2.3, which the log check already relies on, and vary the server's current version. Versions compare by a packed value of major times 65536 plus minor times 256 plus build, so 1.2.3 is 66051. With a current version of 1.2.3 the launcher is exactly at the boundary and must be told that it is up to date. With 1.2.4, packed as 66052, it is behind by one and must be sent to an update road.

The launcher that is ahead needs a little thought. A current version of 1.1.9 packs to 65801, which is below 66051, so the answer is up to date. Its build number, 9, is nevertheless larger than the launcher's 3, so a comparison that treated the three fields independently would get this case wrong. That makes 1.1.9 a more useful value than 1.2.2.

Each side of the boundary is run with both modes where the mode matters. Against 1.2.4, an HTTP launcher must produce the "store" and "http" calls, and an FTP launcher the single "ftp" call. Against 1.2.3, an FTP launcher must still just finish, which shows that the requested road is ignored once the version is current. The address expectation follows the expected answer, so the automatic HTTP case also checks that the port travels in the address.

The log assertion needs care, because its text names HTTP. For HTTP launchers I keep it word for word. For FTP launchers I require the version part and require that the line does not say "asks for HTTP". The exact wording for FTP is probably symmetrical, but I would rather not pin down a text that no existing check establishes.

The parameterised test starts a fresh server for every case, so it cannot show that one server decides separately for each connection. I add a test with one automatic server at 2.0.0 and five raw launchers, all connected before any of them sends. Versions 1.255.255 and 2.0.0 pack to 131071 and 131072, so they are adjacent values that differ in every field. Each of the two is reported once per road, and a fifth launcher reports 2.0.1.

Each raw launcher reads the Welcome, the partition list and its answer: 4 and 504 bytes, then 3 bytes for up to date or 168 for update information. I check the total length, the answer's declared size and its type. If an up-to-date answer came where update information is due, the blocking read would end when the server closes the idle connection, and the `ASSERT_GT` on the received count would fail. In the opposite case the total would be too long, or the declared size and type would be wrong.

Two details concern the test names. The fixed cases keep their names, because `Http` and `Ftp` still take theirs from `AnswerName` and the first is still "UpToDate". GoogleTest would print a plain struct as raw bytes, including the pointer to its name, which is unreadable and can differ between runs. A `PrintTo` function that writes the name avoids that, and it is the reason for including `<ostream>`.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace tarnvale {
 namespace {
@@ -18,7 +19,9 @@
   protected:
     // Loads the message texts, sets the version the launcher reports (the 1.2.3 that the server
     // log shows below) and starts the socket library before any test connects.
-    Loopback() {
+    // `mode` is the update road that the launcher's version report asks for.
+    explicit Loopback(TransferMode mode = TransferMode::Http)
+        : dispatcher{state, window, update, roads, mode} {
         state.messages.Load(TARNVALE_BIN_DIR "/message.wtf");
         update.localVersion = {1, 2, 3};
         EXPECT_TRUE(client().Startup());
@@ -45,7 +48,7 @@
     test::RecordingRoads roads{&state.launchMode};
     // Holds references to the members above, which are declared first and therefore constructed
     // before it.
-    ConnectServerDispatcher dispatcher{state, window, update, roads};
+    ConnectServerDispatcher dispatcher;
     int notices = 0;
     // Declared last, so it is destroyed first and no message can reach the dispatcher after it is
     // gone; the count of notices lets tests wait for at least one read.
@@ -78,13 +81,32 @@
     return config;
 }
 
-class ReferenceServer : public Loopback,
-                        public ::testing::WithParamInterface<connectserver::Answer> {};
-
-// Runs once per answer; each ends either with the window finishing or with road calls.
+// One launcher, always at version 1.2.3, meeting one server: how the server is configured, which
+// road the launcher asks for, and the answer that must come of the two.
+struct Exchange {
+    const char* name; // the last part of the test's name
+    connectserver::Answer answer;
+    ClientVersion currentVersion; // only Answer::Auto looks at it
+    TransferMode mode;
+    connectserver::Answer expected; // never Auto
+};
+
+// Shows the name in GoogleTest's output instead of the record's bytes.
+void PrintTo(const Exchange& exchange, std::ostream* os) { *os << exchange.name; }
+
+class ReferenceServer : public Loopback, public ::testing::WithParamInterface<Exchange> {
+  protected:
+    // The parameter is set before the test object exists, so the dispatcher can start with it.
+    ReferenceServer() : Loopback(GetParam().mode) {}
+};
+
+// Runs once per exchange; each ends either with the window finishing or with road calls.
 TEST_P(ReferenceServer, DeliversThePartitionListAndItsAnswer) {
+    const connectserver::Answer expected = GetParam().expected;
+    connectserver::Config config = ServerConfig(GetParam().answer);
+    config.currentVersion = GetParam().currentVersion;
     // Listening and serving on its own thread by the end of construction.
-    test::InProcessConnectServer server(ServerConfig(GetParam()));
+    test::InProcessConnectServer server(config);
     ASSERT_TRUE(ConnectTo(server.Port()));
     // Either outcome counts as the end of the exchange.
     const auto answered = [&] { return window.finishCount > 0 || !roads.calls.empty(); };
@@ -96,7 +118,7 @@
     EXPECT_EQ(state.partitions[2].port, 55903);
     // The fourth entry was never configured, so it arrives empty.
     EXPECT_EQ(state.partitions[3].port, 0);
-    switch (GetParam()) {
+    switch (expected) {
     case connectserver::Answer::UpToDate:
         EXPECT_EQ(window.finishCount, 1);
         EXPECT_TRUE(roads.calls.empty());
@@ -113,7 +135,7 @@
     }
     if (!roads.calls.empty()) {
         // Launchers reach an HTTP server by the address alone: its port travels in it.
-        EXPECT_EQ(roads.calls[0].address, GetParam() == connectserver::Answer::Http
+        EXPECT_EQ(roads.calls[0].address, expected == connectserver::Answer::Http
                                               ? "updates.tarnvale.example:2121"
                                               : "updates.tarnvale.example");
         EXPECT_EQ(roads.calls[0].port, 2121);
@@ -127,20 +149,96 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(log[0].find("connected"), std::string::npos);
     EXPECT_NE(log[1].find("partition list"), std::string::npos);
-    // The version in this line comes from update.localVersion set in the fixture.
-    EXPECT_NE(log[2].find("reports version 1.2.3 and asks for HTTP"), std::string::npos) << log[2];
+    // The version in this line comes from update.localVersion set in the fixture, the road from
+    // the mode its dispatcher was given.
+    if (GetParam().mode == TransferMode::Http) {
+        EXPECT_NE(log[2].find("reports version 1.2.3 and asks for HTTP"), std::string::npos)
+            << log[2];
+    } else {
+        EXPECT_NE(log[2].find("reports version 1.2.3"), std::string::npos) << log[2];
+        EXPECT_EQ(log[2].find("asks for HTTP"), std::string::npos) << log[2];
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAnswer, ReferenceServer,
-                         ::testing::Values(connectserver::Answer::UpToDate,
-                                           connectserver::Answer::Http, connectserver::Answer::Ftp),
-                         [](const auto& param) {
-                             // UpToDate gets a fixed test name; the other answers use AnswerName.
-                             return std::string(param.param == connectserver::Answer::UpToDate
-                                                    ? "UpToDate"
-                                                    : connectserver::AnswerName(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, ReferenceServer,
+    ::testing::Values(
+        // The fixed answers, whatever the launcher reports.
+        Exchange{"UpToDate", connectserver::Answer::UpToDate, {}, TransferMode::Http,
+                 connectserver::Answer::UpToDate},
+        Exchange{connectserver::AnswerName(connectserver::Answer::Http),
+                 connectserver::Answer::Http, {}, TransferMode::Http, connectserver::Answer::Http},
+        Exchange{connectserver::AnswerName(connectserver::Answer::Ftp), connectserver::Answer::Ftp,
+                 {}, TransferMode::Http, connectserver::Answer::Ftp},
+        // The current version itself is up to date, whichever road is asked for.
+        Exchange{"AutoCurrentAskingForHttp", connectserver::Answer::Auto, {1, 2, 3},
+                 TransferMode::Http, connectserver::Answer::UpToDate},
+        Exchange{"AutoCurrentAskingForFtp", connectserver::Answer::Auto, {1, 2, 3},
+                 TransferMode::Ftp, connectserver::Answer::UpToDate},
+        // 1.2.3 is ahead of 1.1.9 although its build number is the smaller one.
+        Exchange{"AutoAhead", connectserver::Answer::Auto, {1, 1, 9}, TransferMode::Http,
+                 connectserver::Answer::UpToDate},
+        // One build behind: the road asked for decides.
+        Exchange{"AutoBehindAskingForHttp", connectserver::Answer::Auto, {1, 2, 4},
+                 TransferMode::Http, connectserver::Answer::Http},
+        Exchange{"AutoBehindAskingForFtp", connectserver::Answer::Auto, {1, 2, 4},
+                 TransferMode::Ftp, connectserver::Answer::Ftp}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One server that decides by version, with raw launchers on both sides of its current version
+// connected together: each gets the answer that its own report calls for.
+TEST_F(Loopback, AutoAnswersEachLauncherByItsOwnReport) {
+    connectserver::Config config = ServerConfig(connectserver::Answer::Auto);
+    config.currentVersion = {2, 0, 0};
+    test::InProcessConnectServer server(config);
+    struct Launcher {
+        std::uint8_t kind; // the report's type: the road asked for
+        ClientVersion version;
+        std::uint8_t answer; // the type of the packet that must come back
+    };
+    // 1.255.255 is the last version before 2.0.0.
+    const Launcher launchers[] = {
+        {proto::kReportHttp, {1, 255, 255}, proto::kHttpUpdateInfo},
+        {proto::kReportFtp, {1, 255, 255}, proto::kFtpUpdateInfo},
+        {proto::kReportHttp, {2, 0, 0}, proto::kUpToDate},
+        {proto::kReportFtp, {2, 0, 0}, proto::kUpToDate},
+        {proto::kReportHttp, {2, 0, 1}, proto::kUpToDate},
+    };
+    std::vector<platform::SocketHandle> sockets;
+    for (std::size_t i = 0; i < std::size(launchers); ++i) {
+        const platform::SocketHandle s = platform::SocketCreateStream();
+        ASSERT_EQ(platform::SocketConnect(s, platform::SocketInetAddr("127.0.0.1"), server.Port()),
+                  0);
+        sockets.push_back(s);
+    }
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const Bytes request =
+            Concat({proto::BuildPartitionListRequest(),
+                    proto::BuildVersionReport(launchers[i].kind, launchers[i].version)});
+        ASSERT_EQ(platform::SocketSend(sockets[i], request.data(),
+                                       static_cast<int>(request.size())),
+                  static_cast<int>(request.size()));
+    }
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The answer follows the Welcome and the partition list.
+        const int before = proto::kWelcomeLength + proto::kPartitionListLength;
+        const int length = launchers[i].answer == proto::kUpToDate ? 3 : proto::kUpdateInfoLength;
+        const std::size_t total = static_cast<std::size_t>(before + length);
+        Bytes got;
+        std::uint8_t buffer[1024];
+        while (got.size() < total) {
+            const int n = platform::SocketRecv(sockets[i], buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        EXPECT_EQ(got.size(), total);
+        EXPECT_EQ(proto::DeclaredSize(got.data() + before), length);
+        EXPECT_EQ(proto::PacketType(got.data() + before), launchers[i].answer);
+        platform::SocketClose(sockets[i]);
+    }
+}
 
 // Twenty raw connections are all opened before any request is sent, so the server holds them all
 // at once.
